When a whole set of navigator buttons is assigned to a table view through SetNavigatorButtons, the view reacts to each button setting as it is copied. One assignment can therefore ask for many layouts and repaints, and some of them are worked out from a half-copied set.

Make such an assignment count as one step. After the copy, the view should receive each kind of request at most once, and only the kinds that the buttons raised. If the copy fails partway, whatever was already copied must still show and the exception must still reach the caller. Setting a single button directly should behave as it does today.

SetNavigatorButtons only forwards to Assign on the view's NavigatorButtons. The buttons hold a pointer to their owner, which is the table view info, and report to it through NavigatorChanged, RefreshNavigatorButtons and RefreshNavigator. There are fifteen buttons, and Assign probably copies them through setters that report each difference, so one assignment can produce a long run of reports. None of the three methods can tell that a larger copy is still in progress.

Each report costs something. NavigatorChanged maps its argument to vckPlain or vckLayout and calls Changed on the view straight away. RefreshNavigator marks the navigator dirty, measures it with CalculateSize, and then calls ViewChanged or LayoutChanged depending on whether the width still equals NavigatorWidth. In the middle of a copy, that width belongs to a mixture of old and new buttons, so the measurement is both repeated and premature.

The obvious alternative is to put the view's update lock around Assign. That would hold back the layouts, but it would not stop the work in these methods: RefreshNavigator would still call CalculateSize for each report, and NavigatorChanged would still hand each change to the view. It would also lock much more than the navigator, and I would have to check what unlocking does when no button differed. I prefer to collect the reports where they arrive, because that limits the effect to the buttons' own traffic.

So I add a small file-local class, TNavigatorBatch, which is open for the length of the copy. Its static Keep looks for an open batch belonging to the given owner; if there is one, it records the report as a bit and answers true, and the reporting method returns. Send closes the batch and then passes each recorded kind on through the same owner interface. The key is the pointer from Navigator(), because that is exactly the object the buttons report to, so another view's navigator is not silenced by accident.

Take a copy that raises fifteen visibility reports and nothing else. Today NavigatorChanged(1) runs fifteen times and calls Changed(vckLayout) fifteen times. With the batch, the fifteen calls set the same bit, and Send makes one call that leads to one Changed(vckLayout). For a mixed copy with three plain reports, two layout reports and four RefreshNavigator calls, nine reactions become three. If the buttons report nothing, the bits stay zero and Send calls nothing.

I keep plain and layout as separate bits instead of letting layout swallow plain. A layout change probably covers everything a plain one does, but that depends on Changed, and one extra plain notification is cheap. The order in Send matters more: the changes go first and RefreshNavigator goes last. If the layout has already run by then, the measured width should match NavigatorWidth and the refresh should end in ViewChanged, not in a second layout request. A change type outside 0 and 1 is still dropped before the batch is consulted, so the enabled-state kind stays ignored in NavigatorChanged.

Nesting needs care. Passing a change on for one view may lead to buttons being copied into another, for example when a detail pattern's settings are carried to its clones. The batches therefore form a chain, and Keep searches it from the innermost outwards for a matching owner. Send unlinks its batch before it calls the owner; otherwise the reports would be kept again and lost. If a second copy for the same owner runs inside the first, its Send lands in the outer batch, which is the right result. The chain head is a plain static pointer, which assumes that views are changed from one thread, as is usual for VCL controls.

An exception from Assign must not leave the batch in the chain, because it lives on the stack. The catch branch calls Send and rethrows, so the settings copied before the failure still reach the view and the caller still gets the original error, unless passing the reports on itself fails. I avoid sending from a destructor, since Changed can run a layout and an exception thrown there during unwinding would end the program.

A test should assign a set in which several buttons differ in visibility and count the layout requests: one after the copy, with the new buttons all in place. Others should assign an equal set and expect no request when the buttons report no difference, and set one button's Visible directly to confirm that it still reacts at once. It still has to be checked whether the view's own Assign goes through SetNavigatorButtons; if it calls Assign on the buttons directly, that path keeps its present behaviour.

@@ -2,6 +2,54 @@
 // the view info owns and answers for, and its layout in the navigator site's strip.
 #include "cx/gridviews/cxGrid.h"
 #include "cx/gridviews/cxGridCustomTableView.h"
+
+namespace {
+
+// What a navigator's buttons can ask of their owner, as bits.
+enum TNavigatorReport : unsigned {
+  nrPlain = 1u << nctProperties,
+  nrLayout = 1u << nctLayout,
+  nrStates = 1u << 2,
+  nrRefresh = 1u << 3
+};
+
+// Open while a whole set of buttons is copied: it keeps what the buttons report to their
+// owner until Send passes each kind on once. Batches nest, since a report passed on for
+// one view may copy buttons into another.
+class TNavigatorBatch {
+ public:
+  explicit TNavigatorBatch(IcxNavigatorOwner* AOwner) : owner_(AOwner), outer_(innermost_) { innermost_ = this; }
+  TNavigatorBatch(const TNavigatorBatch&) = delete;
+  TNavigatorBatch& operator=(const TNavigatorBatch&) = delete;
+
+  // True: a batch of the owner is open and has taken the report.
+  static bool Keep(IcxNavigatorOwner* AOwner, unsigned AReport) {
+    for (TNavigatorBatch* batch = innermost_; batch; batch = batch->outer_) {
+      if (batch->owner_ != AOwner) continue;
+      batch->reports_ |= AReport;
+      return true;
+    }
+    return false;
+  }
+
+  // Closes the batch first, or it would keep its own reports; due on every way out.
+  void Send() {
+    innermost_ = outer_;
+    if (reports_ & nrPlain) owner_->NavigatorChanged(nctProperties);
+    if (reports_ & nrLayout) owner_->NavigatorChanged(nctLayout);
+    if (reports_ & nrStates) owner_->RefreshNavigatorButtons();
+    // Last, so that it measures against the new layout.
+    if (reports_ & nrRefresh) owner_->RefreshNavigator();
+  }
+
+ private:
+  inline static TNavigatorBatch* innermost_ = nullptr;
+  IcxNavigatorOwner* owner_;
+  TNavigatorBatch* outer_;
+  unsigned reports_ = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // The buttons on the view
@@ -11,7 +59,17 @@
 }
 
 void TcxCustomGridTableView::SetNavigatorButtons(TcxNavigatorControlButtons* Value) {
-  if (Value) NavigatorButtons()->Assign(Value);
+  if (!Value) return;
+  auto* buttons = NavigatorButtons();
+  TNavigatorBatch batch(buttons->Navigator());
+  try {
+    buttons->Assign(Value);
+  } catch (...) {
+    // What was copied before the failure still has to show.
+    batch.Send();
+    throw;
+  }
+  batch.Send();
 }
 
 // ---------------------------------------------------------------------------------
@@ -25,6 +83,7 @@
   // Kind 0 is a plain change, 1 a layout change; the enabled states repaint themselves.
   static constexpr int kinds[] = {vckPlain, vckLayout};
   if (AChangeType < 0 || AChangeType > 1) return;
+  if (TNavigatorBatch::Keep(this, AChangeType == nctLayout ? nrLayout : nrPlain)) return;
   GetGridView()->Changed(kinds[AChangeType]);
 }
 
@@ -57,12 +116,14 @@
 }
 
 void TcxCustomGridTableViewInfo::RefreshNavigatorButtons() {
-  if (navigatorViewInfo_) navigatorViewInfo_->CheckButtonsEnabled();
+  if (!navigatorViewInfo_ || TNavigatorBatch::Keep(this, nrStates)) return;
+  navigatorViewInfo_->CheckButtonsEnabled();
 }
 
 void TcxCustomGridTableViewInfo::RefreshNavigator() {
   TcxCustomGridTableView* view = GetGridView();
   if (view->IsPattern() || !navigatorViewInfo_) return;
+  if (TNavigatorBatch::Keep(this, nrRefresh)) return;
   navigatorViewInfo_->MakeDirty();
   int width = 0, height = NavigatorHeight;
   navigatorViewInfo_->CalculateSize(width, height);
